The room list tests work mostly from the top of the table. An entry room just outside 0..roommax is not tried, and nothing checks what edit mode shows when it opens further down, which room a click picks on a moved page, or that Save and the space check still take in the whole table from there. Preview should also be pinned to the room under the hand for rooms other than 0. Please extend the tests to cover these, so that a mix-up between row and room number cannot slip through. The existing checks must stay.

The room list has two numbers that are easy to confuse: the row on the page and the room shown on that row. They are equal whenever room 0 is on the top row, so a test that opens with id 0 and does not move the page cannot tell them apart. Several of the present cases open that way. I want cases in which the page starts somewhere else and a row number passed off as a room number gives a wrong answer.

The entry room is the first gap. roomlist takes the room for the top row, and any value outside 0..roommax means room 0. The present case tries only id = 300, while the fixture narrows roommax to 3. A range check against 255, or one that forgot negative numbers, would still pass. The useful values are the ones next to the limits, namely roommax + 1, which is 4 here, and -1.

I keep 300 and run the three starts in one loop, each followed by key Z and each expecting id 0. Rejecting too much would be just as wrong, so a second loop opens at every room from 0 to roommax and expects key Z to hand the same number back. With id = 3 this catches a check written as >= roommax, because that would open at room 0 and return 0 instead of 3.

Then there is what edit mode draws when it does not open at room 0. I give rooms 1, 2 and 3 names and open at id = 2. The top row must show 02, size 14 and Castle, and the next row 03, size 11 and Cellar. If the sizes or names were looked up by row, the top row would show size 11 and an empty name, since room 0 has no name in this case.

The same shot is a good place for two more facts. Rows past the last room must not go on counting, so I check that 04, 05 and so on are absent from the rows below. The used figure must stay at 44, the sum of 11, 8, 14 and 11, even though only 25 bytes' worth of records is on the page. The case leaves with Esc, so the working copy and editedflag must be untouched.

Clicks need the same treatment. In choose mode, the present case clicks row 2 with room 1 on top and expects room 3, which is sound but covers a single row and a page set by the entry value. The page can also move by the scroll bar, by key Down past the last row and by a jump. I want a click after each of these.

With roommax 0x20, two clicks on the lower bar put room 2 on top, so a click on row 4 must return 6. Key Down 11 scrolls by one, so the same row gives 5. A jump to 0x10 gives 0x14, and so does opening at 0x10. A click handler that returned the bare row would give 4 in all four cases. I use rows 0, 4 and 10, which takes in both ends of the page.

For jumps, the lines at hand show that 21 is refused when roommax is 0x20, starting from room 0. They do not show that 20 itself is accepted, so an off-by-one in that comparison would probably go unnoticed. I add jumps to 0 and to roommax, both from a page that opens at room 5 with the hand two rows down. A refused jump from that page must leave the hand on room 7, which shows that neither the page nor the hand moved.

Save deserves care, because edit mode writes the room table back as a whole. The case with a shared record is the best one to extend, as its saved bytes differ from the loaded ones. An unedited packed table gives identical bytes, so a save that skipped some rooms could go unseen there. I run the shared case from start 0 and again from start 3, where only the last room is on the page, and reload the image each time so that the second run does not begin with an already saved table.

After each save I open the list again at the same room and save once more with key Enter. The table is packed by then, so the expected bytes stay the same. This pins down that giving each room its own copy happens once and does not grow the table or move the pointers on a later save. I also check that editedflag is 1 after the first save.

The refusal of an over-full table follows the same idea. With roomend two below roomstart + 44, the 44 bytes of records have 43 bytes of room. Opened at room 3, the page holds one record of 11 bytes. A count taken from the page would call that fine and write, whereas the right result is the warning figure, the space exceeded dialog and no write. I set id back to 0 afterwards so that the exactly full run begins as it does today.

Preview should follow the hand too. The test image gives rooms 1 and 2 a map whose one instruction is at Y 2, X 3, while rooms 0 and 3 share the other map, whose last instruction is at X02, Y05. With maplastcmd set, the coordinates in the view therefore tell the two maps apart. I check both modes by opening at each room, and choose mode also by moving the hand down from room 0. A preview stuck on room 0 would show X02 where X03 is due.

Two small helpers in the fixture keep this readable. One builds the script line that clicks a row, which the present cases spell out with to_string each time, and the other checks the number, size and name of one edit mode row. I considered passing a start room through run instead, but id is already a reference argument that the tests set themselves, so another parameter would only repeat it.

I leave some things out on purpose. What key Down does below the last room at the bottom of a page, and where names sit in choose mode, are not settled by anything I can rely on, so I assert neither. I also leave the metatile number in the new preview case alone, because the coordinates already tell the maps apart. Nothing in the program itself changes, and each current expectation remains, some of them now inside a loop.

@@ -27,6 +27,14 @@
         return runscreen(input, [&] { return roomlist(id, editmode); });
     }
     int rowy(int k) const { return 60 + 16 * k; }
+    // The script line that clicks on row k.
+    std::string clickrow(int k) const { return "click 40 " + std::to_string(rowy(k)) + "\n"; }
+    // Row k of an edit mode shot shows the room's number, size and name.
+    void expectrow(const platform::GridData& s, int k, int roomid, int size, const std::string& name) const {
+        EXPECT_TRUE(qvtest::showstext(s, hexdigits(roomid, 2), 32, rowy(k), g.listtextcolour)) << k;
+        EXPECT_TRUE(qvtest::showstext(s, rightjustified(size, 2), 72, rowy(k), g.paneltextcolour)) << k;
+        EXPECT_TRUE(qvtest::showstext(s, name, 104, rowy(k), g.paneltextcolour)) << k;
+    }
 
     RoomViewImage room;
 };
@@ -56,6 +64,25 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
 }
 
+// Opened at room 2 the page holds rooms 2 and 3 alone, each with its own size
+// and name; the used figure still counts the whole table.
+TEST_F(RoomList, RowsStartAtTheRoomGivenOnEntry) {
+    g.roomnames[1] = "Harbour";
+    g.roomnames[2] = "Castle";
+    g.roomnames[3] = "Cellar";
+    loadimage(room.img);
+    int id = 2;
+    EXPECT_EQ(run(id, 1, shotline("o.bmp") + "key Esc\n"), 1);
+    platform::GridData s = shot("o.bmp");
+    expectrow(s, 0, 2, 14, "Castle");
+    expectrow(s, 1, 3, 11, "Cellar");
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_FALSE(qvtest::showstext(s, hexdigits(2 + k, 2), 32, rowy(k), g.listtextcolour)) << k;
+    EXPECT_TRUE(qvtest::showstext(s, "  44", 184, 28, g.paneltextcolour));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
+    EXPECT_EQ(g.editedflag, 0);
+}
+
 TEST_F(RoomList, ChooseModeHasNoSizesAndChoosesByKeyClickAndEnter) {
     loadimage(room.img);
     int id = 0;
@@ -68,7 +95,7 @@
     EXPECT_TRUE(qvtest::showstext(s, " esc:cancel  X:preview", 0, 272, g.helplinetextcolour));
 
     id = 1;   // opens with room 1 on top; a click on row 2 chooses room 3, the hand stays
-    EXPECT_EQ(run(id, 0, "click 40 " + std::to_string(rowy(2)) + "\n"), 0);
+    EXPECT_EQ(run(id, 0, clickrow(2)), 0);
     EXPECT_EQ(id, 3);
     id = 0;
     EXPECT_EQ(run(id, 0, "key Down\nkey Enter\n"), 0);
@@ -86,11 +113,19 @@
 
 TEST_F(RoomList, OutOfRangeStartOpensAtRoomZeroAndEmptyRowsDoNothing) {
     loadimage(room.img);
-    int id = 300;
-    EXPECT_EQ(run(id, 0, "key Z\n"), 0);
-    EXPECT_EQ(id, 0);
+    int id = 0;
+    for (int start : {300, g.roommax + 1, -1}) {
+        id = start;
+        EXPECT_EQ(run(id, 0, "key Z\n"), 0) << start;
+        EXPECT_EQ(id, 0) << start;
+    }
+    for (int start = 0; start <= g.roommax; ++start) {   // in range: that room is on top
+        id = start;
+        EXPECT_EQ(run(id, 0, "key Z\n"), 0) << start;
+        EXPECT_EQ(id, start);
+    }
     id = 3;   // the last room alone on its page; Down onto an empty row, Z and a click there do nothing
-    EXPECT_EQ(run(id, 0, "key Down\nkey Z\nclick 40 " + std::to_string(rowy(4)) + "\nkey Esc\n"), 1);
+    EXPECT_EQ(run(id, 0, "key Down\nkey Z\n" + clickrow(4) + "key Esc\n"), 1);
     EXPECT_EQ(id, 3);
 }
 
@@ -118,9 +153,39 @@
     EXPECT_TRUE(qvtest::showstext(s, "10", 32, rowy(0), g.listtextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "1A", 32, rowy(10), g.listtextcolour));
 
+    for (int to : {0, g.roommax}) {   // from a page further down to either end of the table
+        id = 5;
+        EXPECT_EQ(run(id, 0, "key Down 2\nkey Tab\ntype " + hexdigits(to, 2) + "\nkey Enter\nkey Z\n"), 0) << to;
+        EXPECT_EQ(id, to);
+    }
+
     id = 0;   // a jump past roommax changes nothing
     EXPECT_EQ(run(id, 0, "key Down 2\nkey J\ntype 21\nkey Enter\nkey Z\n"), 0);
     EXPECT_EQ(id, 2);
+    id = 5;   // nor does it on a page further down
+    EXPECT_EQ(run(id, 0, "key Down 2\nkey J\ntype 21\nkey Enter\nkey Z\n"), 0);
+    EXPECT_EQ(id, 7);
+}
+
+// A click chooses the room shown on the row, however the page got there.
+TEST_F(RoomList, ClicksChooseTheRoomShownOnAMovedPage) {
+    g.roommax = 0x20;
+    g.roomnames.assign(0x21, std::string());
+    loadimage(room.img);
+    for (int k : {0, 4, 10}) {
+        int id = 0;   // the scroll-down bar twice: room 2 on top
+        EXPECT_EQ(run(id, 0, "click 40 240\nclick 40 240\n" + clickrow(k)), 0) << k;
+        EXPECT_EQ(id, 2 + k);
+        id = 0;   // the hand past the last row: room 1 on top
+        EXPECT_EQ(run(id, 0, "key Down 11\n" + clickrow(k)), 0) << k;
+        EXPECT_EQ(id, 1 + k);
+        id = 0;   // a jump
+        EXPECT_EQ(run(id, 0, "key Tab\ntype 10\nkey Enter\n" + clickrow(k)), 0) << k;
+        EXPECT_EQ(id, 0x10 + k);
+        id = 0x10;   // the room given on entry
+        EXPECT_EQ(run(id, 0, clickrow(k)), 0) << k;
+        EXPECT_EQ(id, 0x10 + k);
+    }
 }
 
 TEST_F(RoomList, RoomsAboveFFShowInThreeHexDigits) {
@@ -155,14 +220,20 @@
     shared.img.put(g.roomaddr + 7, shared.img.at(g.roomaddr + 5));
     shared.img.put(g.roomaddr + 4, shared.img.at(g.roomaddr + 2));
     shared.img.put(g.roomaddr + 5, shared.img.at(g.roomaddr + 3));
-    loadimage(shared.img);
 
     qvtest::TestImage want = shared.img;
     want.putpacked(g.roomaddr, g.roomstart,
                    std::vector<std::string>{recs[0], recs[1], recs[1], recs[3]});
-    int id = 0;
-    EXPECT_EQ(run(id, 1, "click 40 28\n"), 0);
-    EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+    for (int start : {0, 3}) {   // the whole table, also with the last room alone on the page
+        loadimage(shared.img);
+        int id = start;
+        EXPECT_EQ(run(id, 1, "click 40 28\n"), 0) << start;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << start;
+        EXPECT_EQ(g.editedflag, 1) << start;
+        id = start;   // packed now: saving again writes the same bytes
+        EXPECT_EQ(run(id, 1, "key Enter\n"), 0) << start;
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << start;
+    }
 }
 
 TEST_F(RoomList, OverFullTableIsRefusedAndNothingWritten) {
@@ -177,6 +248,16 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
 
+    id = 3;   // one record on the page, but the whole table is counted
+    EXPECT_EQ(run(id, 1, shotline("l.bmp") + "key Enter\n" + shotline("m.bmp") + "key Z\nkey Esc\n"), 1);
+    s = shot("l.bmp");
+    EXPECT_TRUE(qvtest::showstext(s, "  44", 184, 28, g.warningcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "  43", 224, 28, g.paneltextcolour));
+    EXPECT_TRUE(qvtest::showsdialog(shot("m.bmp"), "  Designated  ", "space exceeded", 88, 88));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
+    EXPECT_EQ(g.editedflag, 0);
+
+    id = 0;
     g.roomend = g.roomstart + 44 - 1;   // exactly full: written
     EXPECT_EQ(run(id, 1, "key Enter\n"), 0);
     EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
@@ -196,6 +277,28 @@
 using namespace qv;
 
 class RoomListPreview : public qvtest::ScreenTest {};
+
+// The view is of the room under the hand, told by its map: the last
+// instruction is at X 2, Y 5 for rooms 0 and 3, at X 3, Y 2 for rooms 1 and 2.
+TEST_F(RoomListPreview, ShowsTheRoomUnderTheHand) {
+    qvtest::RoomViewImage room;
+    loadimage(room.img);
+    g.maplastcmd = 1;
+    const std::string xs[4] = {"X02", "X03", "X03", "X02"};
+    const std::string ys[4] = {"Y05", "Y02", "Y02", "Y05"};
+    // Opens the list at room id, makes the moves and previews: room k shows.
+    auto expectview = [&](int id, int editmode, const std::string& moves, int k) {
+        const std::string input = moves + "key X\n" + shotline("p.bmp") + "key Esc\nkey Esc\n";
+        EXPECT_EQ(runscreen(input, [&] { return roomlist(id, editmode); }), 1) << editmode << k;
+        platform::GridData s = shot("p.bmp");
+        EXPECT_TRUE(qvtest::showstext(s, xs[k], 160, 20, g.paneltextcolour)) << editmode << k;
+        EXPECT_TRUE(qvtest::showstext(s, ys[k], 200, 20, g.paneltextcolour)) << editmode << k;
+    };
+    for (int editmode : {1, 0})
+        for (int k = 0; k < 4; ++k) expectview(k, editmode, "", k);
+    for (int k = 1; k < 4; ++k) expectview(0, 0, "key Down " + std::to_string(k) + "\n", k);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), room.img.bytes), "");
+}
 
 // X opens the view on the room under the hand, at cell 0, 0 or, with
 // maplastcmd set, at the map's last instruction; both modes, nothing written.
